The ROI2 tests never hand over a geometry section, so nothing here checks the corrected frame that a caller can receive through one. Cover it for a subsampled portrait preview: a section with room for only part of the frame should get that part in the picture's colours and channel order, and the memory behind it should stay unchanged. Existing cases should keep running as they do.

RunRoi2 is the helper that wraps the raw and destination matrices and calls OVGraphicProcessImageROI2. It lets a test choose the calibration bytes and the lens map, but it passes a fixed nullptr in the argument position of the geometry section. A test that goes through this helper therefore cannot ask for the section. The header promises that the section receives the geometrically corrected frame as tightly packed BGR rows, as much as fits into size bytes. That promise covers content, channel order and a limit, and all three deserve a check.

I give RunRoi2 one more trailing parameter, a section pointer that defaults to nullptr, and forward it in place of the literal. Existing calls then pass the same arguments as today. Calling OVGraphicProcessImageROI2 directly from the new test would also work, but it would repeat the long list of corner arguments that the helper exists to hide.

For the scene I use a flat grey value of 200 with channel gains of 1.0, 0.5, 0.8 and 1.0, and I pass zeroed calibration bytes. According to the header, zeroed colour bytes leave the colours as they are, so red should come out near 100, green near 200 and blue near 160. An automatically balanced frame would be grey, and a section with red and blue swapped would look correct. With the tint kept, a swap moves both channels by about 60 levels, far beyond a tolerance of 4. I also require the picture's blue to exceed its red by more than 20, so that the comparison cannot pass on a grey picture.

The frame buffer has 916 rows of 687 BGR pixels, and every byte starts at 7. I offer only the first 458 rows, which is 458 times 687 times 3, or 943938 bytes. This size ends on a row boundary, so the test does not depend on how a partly fitting row is treated, which the header leaves open. With the present helper the library gets nullptr, so a buffer prepared this way keeps its 7s throughout. With the section forwarded, the upper half should hold the tinted frame, while the lower half must still equal a clone taken before the call.

I compare the section's channel means with the destination's means over the same inner rectangle, not pixel by pixel. The destination has the size of the quarter-scale corrected frame, but the header does not say that the section and the destination come from the same interpolation, so exact equality would ask for more than is documented. The inner rectangle also keeps away from the edges, where the lens correction may pull in fill from outside the raw picture. On a flat scene the means should agree closely. The test does not pin down what happens to spare bytes when a section is larger than the frame, because the header makes no statement about them.

@@ -26,12 +26,13 @@
 };
 
 int RunRoi2(const Optics& o, cv::Mat& raw, cv::Mat& out, cv::Rect region,
-            const uint8_t* calibration = nullptr, OVGHandle lensMap = 0) {
+            const uint8_t* calibration = nullptr, OVGHandle lensMap = 0,
+            const OVGraphicSection* geometrySection = nullptr) {
   Wrapped r(raw, kOVGLayoutBayer);
   Wrapped d(out, out.channels() == 3 ? kOVGLayoutBGR : kOVGLayoutGray);
   const auto& c = o.corners;
   return OVGraphicProcessImageROI2(r.handle, d.handle, calibration, o.model, region.x, region.y,
-                                   region.width, region.height, nullptr, 0, 13, 0, nullptr,
+                                   region.width, region.height, nullptr, 0, 13, 0, geometrySection,
                                    o.lensVersion, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                    lensMap);
 }
@@ -258,6 +259,32 @@
   EXPECT_NEAR(cv::mean(out(cv::Rect(200, 650, 300, 200)))[1], 100, 4);
 }
 
+// A section takes as many rows of the corrected frame as it has room for, in the picture's
+// colours and channel order; the bytes behind it stay as they were.
+TEST(ProcessImage, GeometrySectionTakesTheRowsThatFit) {
+  Optics o{7750, 2, 4, false, {}};
+  cv::Mat raw =
+      ovgraphic_test::RenderRaw(o, [](cv::Point2d) { return 200.0; }, {1.0, 0.5, 0.8, 1.0});
+  // Zeroed colour bytes keep the raw's tint, which tells blue from red.
+  const uint8_t calibration[5] = {0, 0, 0, 0, 0};
+  // Room for the whole frame, of which the call is offered the upper half.
+  cv::Mat frame(916, 687, CV_8UC3, cv::Scalar::all(7));
+  cv::Mat offered = frame.rowRange(0, 458);
+  cv::Mat behind = frame.rowRange(458, 916);
+  const cv::Mat untouched = behind.clone();
+  const OVGraphicSection section{offered.data, offered.total() * offered.elemSize()};
+  cv::Mat out(916, 687, CV_8UC3);
+  ASSERT_EQ(RunRoi2(o, raw, out, {0, 0, 687, 916}, calibration, 0, &section), 0);
+
+  const cv::Rect inside(200, 100, 300, 200);
+  const cv::Scalar picture = cv::mean(out(inside));
+  const cv::Scalar copied = cv::mean(offered(inside));
+  EXPECT_GT(picture[0], picture[2] + 20);  // blue (gain 0.8) above red (0.5)
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(copied[channel], picture[channel], 4) << channel;
+  EXPECT_EQ(cv::norm(behind, untouched, cv::NORM_INF), 0.0);
+}
+
 TEST(ProcessImage, RepeatedCallsReuseTheMapsAndGiveTheSamePicture) {
   Optics o{7750, 2, 4, false, {}};
   cv::Mat raw = ovgraphic_test::RenderRaw(
